The trades paging test never goes back from a later page, and it stops on the first page of a filtered list. A broken way back, or a filter lost while paging, would go unnoticed. Both should be checked, including which trades appear.

With 21 trades, the test reaches the last page, reads S0 there and confirms that `research-trades-next` is disabled. It then builds a new page with 41 trades, so nobody returns from page 2. In the 41-trade case it chooses Long, checks "Page 1 of 2" and 20 rows, and ends. A previous arrow that stays disabled on page 2, or a page change that drops the filter, would therefore pass these checks.

I want to continue from the two positions the test already reaches, because both have the state I need and no further report has to be cached. The return should go through `research-trades-previous` itself. Calling `setTradePage(0)` would only prove that the state can move, not that the arrow is enabled and connected. The same argument applies to the filtered list, where I click the next arrow.

The expected values follow from the fixture, whose trades are numbered from S0, are an hour apart and alternate starting with a long one. With 21 trades, page 1 holds 20 rows and starts with S20, the newest. After the return, the previous arrow must be disabled again and the next arrow enabled. With 41 trades, the even numbers 0 to 40 are long, which makes 21, so page 2 of Long holds one row, S0. If paging fell back to All, the label would read "Page 2 of 3" and there would be 20 rows, so the label and the row count both expose a lost filter.

The section is rebuilt when the page index changes, so a card or button pointer taken before a click should not be used after it. I look the card up again through `card(*page)` after each click. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,18 @@
                                          ->findChildren<QLabel*>();
         QCOMPARE(cells.first()->text(), QStringLiteral("S0"));
         QVERIFY(!card(*page)->findChild<QToolButton*>(QStringLiteral("research-trades-next"))->isEnabled());
+
+        // The way back: page 2 enables the previous arrow, which leads to the twenty newest again,
+        // S20 first. The click rebuilds the card, so everything is looked up anew after it.
+        auto* previous = card(*page)->findChild<QToolButton*>(QStringLiteral("research-trades-previous"));
+        QVERIFY(previous->isEnabled());
+        previous->click();
+        QCOMPARE(pageText(*page), QStringLiteral("Page 1 of 2"));
+        QCOMPARE(card(*page)->shownRows(), 20);
+        QCOMPARE(card(*page)->findChild<QWidget*>(QStringLiteral("research-trade-row"))
+                     ->findChildren<QLabel*>().first()->text(), QStringLiteral("S20"));
+        QVERIFY(!card(*page)->findChild<QToolButton*>(QStringLiteral("research-trades-previous"))->isEnabled());
+        QVERIFY(card(*page)->findChild<QToolButton*>(QStringLiteral("research-trades-next"))->isEnabled());
 
         // 41 trades make three pages; another filter starts on its first page.
         page = tradesPage(fixture::trades(41));
@@ -161,6 +173,14 @@
         QCOMPARE(page->state()->filter(), QStringLiteral("Long"));
         QCOMPARE(pageText(*page), QStringLiteral("Page 1 of 2"));
         QCOMPARE(card(*page)->shownRows(), 20);
+        // Paging keeps the filter: 21 of the trades are long, so page 2 holds only the oldest, S0.
+        // Without the filter it would be page 2 of 3 with 20 rows.
+        card(*page)->findChild<QToolButton*>(QStringLiteral("research-trades-next"))->click();
+        QCOMPARE(page->state()->filter(), QStringLiteral("Long"));
+        QCOMPARE(pageText(*page), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(card(*page)->shownRows(), 1);
+        QCOMPARE(card(*page)->findChild<QWidget*>(QStringLiteral("research-trade-row"))
+                     ->findChildren<QLabel*>().first()->text(), QStringLiteral("S0"));
     }
 
     void filtersReadSidesAndOutcomesExactly()
